When the system cannot carry out a lookup, a file name can still be reported as if nothing were there. If a directory cannot be opened because the process has no free file descriptors, or reading it breaks off with an I/O error, a file stored in another case counts as missing. A link to a directory that fails with an error such as ENAMETOOLONG counts as a missing directory.

Such names should come back as a failed lookup with the system's error, so that callers can tell "not there" from "could not look". Directories we have no permission to list should keep their present result.

`Walk` has four answers to give, and `Presence::LookupFailed` is the one that carries `systemError`. It already gives this answer when `lstat` fails with anything but `ENOENT`, and when `stat` fails with `EACCES` or `ELOOP`. Other failures in the same walk are turned into Missing or DirectoryMissing, which are statements about the disk that the code has no ground to make.

The first such place is `FindCaseVariant`. It returns an empty string when no entry matches, and the same empty string when `opendir` fails for any reason. `Walk` only tests `chosen.empty()`, so running out of file descriptors looks exactly like a directory without the file. The return type leaves no room for the difference, and that is the real cause.

The second place is the loop over `readdir`. A null pointer from `readdir` means either the end of the directory or an error, and only `errno` separates the two. The loop stops at the null pointer and never asks, so a listing that breaks off halfway yields whatever had matched by then. That can be nothing, or a match that is not the first in byte order, although the comment above the function promises the first.

The third place is the `stat` on an entry that must be a directory. It lists the two errors that count as failures and calls everything else DirectoryMissing. I think the list should be the other way round: `ENOENT` and `ENOTDIR` really say that no directory can be reached by this name, while `EIO`, `ENOMEM` or `ENAMETOOLONG` say nothing of the kind.

This matters because `LocateDosName` is what the runtime's text files and the toolkit go through. A caller that hears Missing probably feels free to create the file under the name as written. If `notes.txt` was there all along, the disk may end up with two files whose names differ only in case. With LookupFailed, the caller has an error code to report instead.

Take a working directory `/home/a` that holds `notes.txt`, a process with no descriptor left, and the name `NOTES.TXT`. Today `lstat` on `/home/a/NOTES.TXT` gives `ENOENT`, `opendir` fails with `EMFILE`, and the result is Missing with the path `/home/a/NOTES.TXT` and `systemError` 0. With the new code the result is LookupFailed, `systemError` is `EMFILE`, and the path is `/home/a`, the directory in which the search stopped. That is also the path that a failed `lstat` leaves today.

Take next a link `/home/a/OUT` whose target is a single component of 300 characters, and the name `OUT\X.TXT`. On a file system that limits names to 255 bytes, `lstat` finds the link, but `stat` fails with `ENAMETOOLONG`. The present condition lets that fall into the else branch, so the answer is DirectoryMissing. The new answer is LookupFailed with `ENAMETOOLONG` and the path `/home/a/OUT`. A link whose target is simply gone still fails with `ENOENT` and stays DirectoryMissing.

Permission needs separate care. A directory can allow files to be created in it while its entries may not be listed, and the present comment says outright that an unreadable directory counts as having no match. If `EACCES` from a listing became a failure, creating a new file in such a directory would stop working. I therefore treat `EACCES` as "no match" for `opendir` and `readdir`, in a small function `ListingError`, while `EACCES` from `lstat` and `stat` remains a failure as it is now.

For the shape of the change, I could let `FindCaseVariant` return an empty string and have `Walk` inspect `errno` afterwards. That is fragile, because `closedir` runs in between and a successful search does not reset `errno`. A small `EntryLookup` with the entry and the error makes the third outcome explicit. When the error is set the entry stays empty, so a partial match cannot be used by mistake.

`Walk` itself should be taken apart at the same time. It mixes the choice of a starting point, the search for one entry and the check for a directory, and it fills in `presence` by hand at every exit and `systemError` at the failed lookups. Adding two more failure exits to that nesting would make it harder to see which errors end up where. With `FindEntry` for one component, `DirectoryAt` for the `stat` check and `StartOfWalk` for the shortcut, the loop is left with the decision of what each outcome means.

The shortcut for the working directory must keep its forgiving behaviour. When `stat` on the joined prefix fails today, `i` stays 0 and the walk begins at the root. `StartOfWalk` does the same for any answer of `DirectoryAt` other than Found, and drops the error on purpose. The walk from the root then meets the obstacle at the component that causes it and reports it there, if it is still in the way.

The order of the checks inside the loop also stays. The exact spelling is tried first with `lstat`, so a link to nothing still counts as an entry, and the directory is read only after `ENOENT`. The condition `last && !lastIsDirectory` becomes the opposite of a single `mustBeDirectory`, which decides both between Missing and DirectoryMissing and whether the entry goes through `DirectoryAt`. For `count` 0 the loop does not run, and the answer is the root with Found.

One consequence is worth stating plainly. A name that truly is not on the disk also comes back as LookupFailed while its directory cannot be opened for lack of descriptors, because the code cannot know whether a case variant exists. I consider that right, and a caller that went on to open the file would probably run into the same shortage. A file found by its exact spelling is not affected, since no directory is read for it.

A test can pin down both examples without special rights. The link with the overlong target needs only `symlink`, and the descriptor shortage can be produced by lowering the soft `RLIMIT_NOFILE` limit around the call and restoring it afterwards. Next to these belong a dangling link in the middle of a path, which must stay DirectoryMissing, and a directory with search but no read permission, which must still give Missing for a new name. The last one has to be skipped when the test runs as root. A `readdir` that fails midway is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/cp437.h"
 
@@ -58,13 +59,39 @@
     return path;
 }
 
+// What the search for one name in a directory gave.
+struct EntryLookup {
+    // The entry as the disk spells it; empty when there is none or the search failed.
+    std::string entry;
+    // errno when the system could not carry the search out, otherwise 0.
+    int error = 0;
+};
+
+// Whether the error leaves open what lies on the disk. ENOENT and ENOTDIR do not: they say that
+// the name leads nowhere.
+bool IsLookupFailure(int error) { return error != 0 && error != ENOENT && error != ENOTDIR; }
+
+// The error of reading a directory as the search reports it, 0 when it counts as "no match".
+// EACCES does: files may be created in a directory whose entries may not be read, so a name that
+// is not found there by its exact spelling has to stay a missing one.
+int ListingError(int error) { return error == EACCES || !IsLookupFailure(error) ? 0 : error; }
+
 // The entry of directory that matches name without regard to case, the
-// first in byte order; empty when none does (or the directory cannot be read).
-std::string FindCaseVariant(const std::string& directory, const std::string& name) {
+// first in byte order; empty when none does (or the directory may not be read).
+EntryLookup FindCaseVariant(const std::string& directory, const std::string& name) {
     DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return {};
+    if (dir == nullptr) return {{}, ListingError(errno)};
     std::string best;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    while (true) {
+        // readdir returns a null pointer at the end and on a failure alike; only errno tells the
+        // two apart, and the end leaves it as it was.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = ListingError(errno);
+            break;
+        }
         std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
         // The order of readdir is not fixed; keeping the smallest match makes the answer
@@ -72,7 +99,64 @@
         if (SameNameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
     }
     ::closedir(dir);
-    return best;
+    // A match from a listing that broke off need not be the first in byte order, so it is dropped.
+    if (error != 0) return {{}, error};
+    return {std::move(best), 0};
+}
+
+// The entry of directory that name stands for: the exact spelling when it is there, otherwise the
+// case variant.
+EntryLookup FindEntry(const std::string& directory, const std::string& name) {
+    struct stat st {};
+    // lstat sees a link even when its target is gone. The directory is read only when the exact
+    // spelling is not there.
+    if (::lstat(Join(directory, name).c_str(), &st) == 0) return {name, 0};
+    if (errno != ENOENT) return {{}, errno};
+    return FindCaseVariant(directory, name);
+}
+
+HostPath MakeHostPath(Presence presence, std::string path, int systemError = 0) {
+    HostPath result;
+    result.presence = presence;
+    result.path = std::move(path);
+    result.systemError = systemError;
+    return result;
+}
+
+// Looks at an entry that has to be a directory; Found when it is one.
+HostPath DirectoryAt(std::string path) {
+    struct stat st {};
+    // stat follows links, so a link to a directory may stand on the way; one whose target is
+    // gone ends as DirectoryMissing.
+    if (::stat(path.c_str(), &st) == 0) {
+        const Presence presence = S_ISDIR(st.st_mode) ? Presence::Found : Presence::DirectoryMissing;
+        return MakeHostPath(presence, std::move(path));
+    }
+    const int error = errno;
+    if (IsLookupFailure(error)) return MakeHostPath(Presence::LookupFailed, std::move(path), error);
+    return MakeHostPath(Presence::DirectoryMissing, std::move(path));
+}
+
+// Where a walk begins: a directory, and the number of components that lead to it.
+struct WalkStart {
+    std::string path = "/";
+    std::size_t walked = 0;
+};
+
+// The directory that the first `known` components name, or the root when they
+// do not lead to a directory any more.
+WalkStart StartOfWalk(const std::vector<std::string>& components, std::size_t known) {
+    WalkStart start;
+    if (known == 0) return start;
+    std::string directory = "/";
+    for (std::size_t k = 0; k < known; ++k) directory = Join(directory, components[k]);
+    // An error is not reported from here: the walk from the root meets it again, at the component
+    // that causes it.
+    if (DirectoryAt(directory).presence == Presence::Found) {
+        start.path = std::move(directory);
+        start.walked = known;
+    }
+    return start;
 }
 
 // Walks the first count components; the ones before the last given must be
@@ -80,68 +164,33 @@
 // The first `known` are the working directory's: when it is still a
 // directory, the walk begins there.
 HostPath Walk(const std::vector<std::string>& components, std::size_t count, bool lastIsDirectory, std::size_t known) {
-    HostPath result;
-    result.path.assign(1, '/');
     // The shortcut may cover neither more than count nor a last component that may be a file,
     // which has to be looked up itself. With /home/a as the working directory, "." has two known
     // components, but its parent lookup walks only one, so known drops to 1.
     known = std::min(known, lastIsDirectory || count == 0 ? count : count - 1);
-    std::size_t i = 0;
-    if (known > 0) {
-        std::string start;
-        for (std::size_t k = 0; k < known; ++k) start = Join(start.empty() ? "/" : start, components[k]);
-        struct stat st {};
-        // If this fails, i stays 0 and the walk starts at the root, component by component.
-        if (::stat(start.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            result.path = std::move(start);
-            i = known;
-        }
-    }
-    for (; i < count; ++i) {
+    WalkStart start = StartOfWalk(components, known);
+    std::string path = std::move(start.path);
+    for (std::size_t i = start.walked; i < count; ++i) {
         const std::string& wanted = components[i];
-        bool last = i + 1 == count;
-        std::string chosen = wanted;
-        struct stat st {};
-        // lstat tries the exact spelling first and sees a link even when its target is gone. The
-        // directory is read only when this finds nothing.
-        if (::lstat(Join(result.path, wanted).c_str(), &st) != 0) {
-            if (errno != ENOENT) {
-                result.presence = Presence::LookupFailed;
-                result.systemError = errno;
-                return result;
-            }
-            chosen = FindCaseVariant(result.path, wanted);
-            if (chosen.empty()) {
-                // Missing is kept for the last component of a name that need not be a directory;
-                // its parent has been found by then.
-                result.presence = (last && !lastIsDirectory) ? Presence::Missing : Presence::DirectoryMissing;
-                result.path = Join(result.path, wanted);
-                return result;
-            }
-        }
-        result.path = Join(result.path, chosen);
+        const bool mustBeDirectory = i + 1 < count || lastIsDirectory;
+        const EntryLookup found = FindEntry(path, wanted);
+        // The path stays at the directory in which the search failed.
+        if (found.error != 0) return MakeHostPath(Presence::LookupFailed, std::move(path), found.error);
+        if (found.entry.empty()) {
+            // Missing is kept for the last component of a name that need not be a directory; its
+            // parent has been found by then.
+            const Presence presence = mustBeDirectory ? Presence::DirectoryMissing : Presence::Missing;
+            return MakeHostPath(presence, Join(path, wanted));
+        }
+        path = Join(path, found.entry);
         // Found says nothing about the kind of this last entry: it may be a file, a directory or a
         // link to nothing.
-        if (last && !lastIsDirectory) break;
-        // stat follows links, so a link to a directory may stand on the way; one whose target is
-        // gone ends as DirectoryMissing.
-        if (::stat(result.path.c_str(), &st) != 0) {
-            if (errno == EACCES || errno == ELOOP) {
-                result.presence = Presence::LookupFailed;
-                result.systemError = errno;
-            } else {
-                result.presence = Presence::DirectoryMissing;
-            }
-            return result;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            result.presence = Presence::DirectoryMissing;
-            return result;
-        }
+        if (!mustBeDirectory) break;
+        HostPath directory = DirectoryAt(path);
+        if (directory.presence != Presence::Found) return directory;
     }
     // With count 0 the loop does not run, and the root itself is the result.
-    result.presence = Presence::Found;
-    return result;
+    return MakeHostPath(Presence::Found, std::move(path));
 }
 
 }  // namespace
